When an input fails partway through, quadfmt handles the failure poorly. On a line longer than the buffer, the token that the failed read cut off is judged as if it were complete, so a sound token can be reported as bad. A line lost to the failure is dropped without a word about which one it was. If waiting on a non-blocking input fails outright, the error is ignored and the read is retried endlessly.

Cut tokens should not be reported, the cut line's number should appear on standard error after the input error, and a failed wait should end the input with its error.

The starting point is what `src_.ended` means. `read_more` sets it both when the input is really over and when a read fails, and only `src.error` tells the two apart. In `long_line`, `line_ends` is `nl != nullptr || src_.ended`, and the comment above it says that the last token is whole once the line has ended. That holds at a real end of input. After a failed read it does not, because the line has not ended; its remaining bytes never arrived.

Take a line longer than the 262144-byte buffer whose last bytes received are `r8:0x3ff`, followed by a read that fails with EIO. At present `nl` is null and `src_.ended` is true, so `line_ends` is true and the fragment counts as a whole token. A kind 8 bit pattern needs 16 digits and this one has three, so the user is told that the token is bad when the input simply broke off inside it. With the change the loop stops as soon as it sees `src_.error`, and the only complaints about that line's end concern the input.

Leaving the loop at that point should lose nothing that deserves judging. Before each further read, the loop has probably dealt with every token that is followed by a blank, so what remains is at most one unfinished token, or the tail of one already being passed on or reduced. The record under way still has to be abandoned after the loop. Since I use `break` rather than `return`, that step is still reached, but I want to confirm it when testing.

I considered redefining `line_ends` so that it excludes failed inputs. That would send the loop on to another `read_more` on an input that is already finished, so a separate exit would be needed anyway. Testing the error directly is shorter, and it keeps `line_ends` as the condition for judging the last token.

The second weakness is in `run_source`. For an ordinary line the present code already refuses to write a line cut by a failed read, because `whole_line` is called only when `src.error == 0`. It does this silently. With the input `r8:1.5`, a newline, `r8:2.` and then a failure, the first record is written and line 2 disappears. Standard error carries only the message for the input, which has the form `quadfmt: -: TEXT` and names no line.

I therefore keep the cut line's number in `cut_line` and print `quadfmt: -:2: line cut short by the failed read` after the input error. The number is set in two cases: when unconsumed bytes remain after a failure, and when `long_line` returns with `src.error` set. The second case is safe because `long_line` is called only while the input has not ended, so an error present on return arose inside that line. The increment of `number` moves behind this test, so the message carries the right line and later lines are counted as before.

The wording avoids saying that the line was not written. A very long record may have gone out in part before it is abandoned, so that claim would sometimes be false, whereas "cut short" is true in both cases. `report_input_error` takes only a file and an error number, and its text should stay as it is, so a small local function builds the second message with the existing `message` class. The file name goes through `shown`, as text from outside should, and standard input appears as `-`.

The third weakness is `wait_readable`. Its loop repeats `poll` on EINTR, but any other failure simply ends the loop, and since the function returns nothing, `read_more` continues to the next `read`. On a non-blocking descriptor with no data, that gives EAGAIN again, and the two calls chase each other without ever sleeping for as long as `poll` keeps failing, for instance with ENOMEM. I make the function return an error number, which `read_more` stores in `src.error` before it ends the input exactly as a failed `read` does. A `poll` failure of EAGAIN is repeated like EINTR, because POSIX allows it for a shortage that a later call may not meet. The Windows version, which never has to wait, returns 0.

Some cases must keep their present output. An input that fails before any byte of a line has arrived, such as a directory given as a file, has `src.start == src.end` and gets no extra message. A last line that merely lacks its newline is still written through `whole_line`, because `src.error` is 0. The result of `run_source` after a failure is false in either case, so `quadfmt.cpp`, which folds it into `good`, sees no difference.

Tests need a `read` that fails after a chosen number of bytes, which probably means substituting the system call. They should pin down a short line cut on line 2, a long line cut inside a bit pattern with no bad-token message, and a failure exactly after a newline with no cut-line message. A `poll` that fails with ENOMEM after a `read` gave EAGAIN should end the input with that error.

@@ -14,6 +14,10 @@
 // checked as far as the buffer reaches before its record
 // begins; a bad token beyond that point is reported and left out of the
 // record that is already under way.
+//
+// A read that fails ends its input.  The line it cuts short is named in a
+// message of its own, and the token it cuts is not judged: what is missing
+// may be all that is wrong with it.
 #include "tools/quadfmt_input.h"
 
 #include <cerrno>
@@ -95,17 +99,21 @@
 // Pipes and consoles cannot be asked whether a read would wait: the records
 // go out before every read.  Descriptors are never non-blocking there.
 bool readable_now(int) { return false; }
-void wait_readable(int) {}
+int wait_readable(int) { return 0; }
 #else
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;  // an error too: the read will tell
 }
 
-void wait_readable(int fd) {
+// Returns 0 once a read would not wait, or the error number of a wait that
+// failed.  EAGAIN is a shortage that may pass, so the wait is repeated.
+int wait_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
 }
 #endif
 
@@ -131,10 +139,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!in_record) flush_output();
-      wait_readable(src.fd);
-      continue;
-    }
-    if (got < 0) src.error = errno;
+      // A wait that fails ends the input as a failed read does: reading
+      // again at once would only spin.
+      src.error = wait_readable(src.fd);
+      if (src.error == 0) continue;
+    } else if (got < 0) {
+      src.error = errno;
+    }
     src.ended = true;
     return;
   }
@@ -246,6 +257,9 @@
     // Every token followed by a blank in the buffer is whole; so is the last
     // one once the line has ended.
     const bool line_ends = nl != nullptr || src_.ended;
+    // A failed read ends the input but not the line: what is left is at most
+    // a token cut short, which is neither written nor reported.
+    if (src_.error != 0) break;
     size_t i = src_.start;
     if (state != TOKENS) {
       const size_t stop = find_blank(buf, i, limit);
@@ -349,11 +363,22 @@
   return number;
 }
 
+// "quadfmt: FILE:N: ..." for the line that a failed read cut short.  It does
+// not say that nothing of the line was written: a very long record may have
+// gone out in part.
+void report_cut_line(const char *file, long number) {
+  const char *name = file != nullptr ? file : "-";
+  message m;
+  m.text("quadfmt: ").shown(name, std::strlen(name)).text(":").number(number);
+  m.text(": line cut short by the failed read").write();
+}
+
 }  // namespace
 
 bool run_source(source &src) {
   line_writer lines(src);
   bool good = true;
+  long cut_line = 0;  // the line a failed read cut short, if any
   for (long number = 1;;) {
     number = bit_pattern_lines(src, number);
     const char *nl = static_cast<const char *>(
@@ -368,18 +393,28 @@
     if (src.ended) {
       // The last line may lack its newline; a line cut short by a failed
       // read is dropped.
-      if (src.error == 0 && src.start < src.end)
-        good &= lines.whole_line(number, input + src.start, src.end - src.start);
+      if (src.start < src.end) {
+        if (src.error == 0)
+          good &= lines.whole_line(number, input + src.start, src.end - src.start);
+        else
+          cut_line = number;
+      }
       break;
     }
     if (src.end - src.start == input_size) {
-      good &= lines.long_line(number++);
+      good &= lines.long_line(number);
+      if (src.error != 0) {
+        cut_line = number;
+        break;
+      }
+      ++number;
       continue;
     }
     read_more(src, false);
   }
   if (src.error != 0) {
     report_input_error(src.file, src.error);
+    if (cut_line != 0) report_cut_line(src.file, cut_line);
     return false;
   }
   return good;
